In the SST chooser, a yellow or red status cell tells the user that chromatograms have moved away from that SST, but not how many. The chromatogram grid does not point them out either: the user has to compare the SST name column with the selected SST row by row. Let the status cell say on hover how many chromatograms the SST lists and how many of them no longer use it. In the chromatogram grid, mark the SST name cell of each chromatogram that no longer uses the selected SST, with a short explanation on hover.

The status cell in the first grid is deliberately empty: its background colour alone carries the state, and the label at the top of the dialog explains the colours. That answers whether something is off with an SST, but not how much. A yellow cell looks the same whether one chromatogram out of twenty has moved to another SST or nineteen have. Someone who is choosing which SST to open needs exactly that difference.

The second grid already holds the detail, but in a form that is easy to miss. Its last column shows the name of the SST that the chromatogram itself refers to now, or an empty cell when there is none. The user therefore has to remember the selected SST's name and compare it with each row. An empty cell is especially ambiguous, because it looks like missing data rather than a chromatogram that has left the SST.

Both grids need the same question answered: does this chromatogram still use this SST? I put that into one helper, UsesSST, which compares GetSSTGuid with the SST's m_guid. I compare guids rather than the displayed names, and I do not test the pointer now against m_pSST, because a guid whose SST no longer exists gives a null now. ZrSST.h describes the status as depending on how many chromatograms name the test, so the guid comparison should follow the same rule as the colour. GetStatus itself still has to be checked for how it treats chromatograms that GetChroms might leave out.

For the first grid I count in UsageTip and set the result as the tooltip of the status cell. Putting the numbers into the cell as text would be the obvious alternative, but the status column is meant to be read as a colour, and the cell is commented as having no text. A tooltip keeps that appearance. The wording gives plain counts instead of translating the status code, so it stays true for an SST without chromatograms, where both numbers are 0. The cost is one GetChroms call per SST when the list is filled, which is probably comparable to what GetStatus does there already.

For the second grid I colour only the SST name cell, since that is the value that differs, and I take the colour from GetStatusColor(1), the yellow that already means a partial mismatch. When every chromatogram has moved, the status is red while the marked cells are still yellow. I accept that, because the colour describes the single chromatogram and not the whole SST. I keep the ordinary CXTPReportRecordItemText instead of CXTPReportRecordItemText_test with m_bHighlight. The highlighted kind holds its background in selected rows, which suits an empty cell, but here it could make the name hard to read against the selection's text colour.

Take an SST named A that lists three chromatograms: the first still uses A, the second now uses B, and the third has no SST. Under the present lines the status cell is yellow without any further information, and the last column reads A, B and an empty cell, all looking alike. With the new lines the status tooltip reads 共3个谱图，其中2个已不使用该SST. The cell with B turns yellow with the tooltip 该谱图已改用其他SST, and the empty cell turns yellow with 该谱图当前没有SST. The cell with A has neither colour nor tooltip. For an SST whose three chromatograms all still use it, the count of moved ones is 0 and no name cell is marked.

The cell texts, their order and their read-only flags stay as they are, so code that reads captions from these rows gets the same strings. Callers use the dialog through GetSelSST, and the choice of SST does not depend on any of this. The comments on the status cell and on the last column need to mention the new hints, because the first one currently says that the colour alone tells the state.

A test should fill the grids for an SST with one staying, one reassigned and one detached chromatogram, then check GetTooltip on the status cell and GetBackgroundColor and GetTooltip on the three name cells. It should also pin an SST whose chromatograms all still use it, so that the marking does not spread to ordinary rows. Whether the view actually displays an item's tooltip on hover depends on the grid's model, which probably passes GetTooltip through, and that is worth checking once in the running dialog.

@@ -3,7 +3,9 @@
  * selected one; a small second dialog takes an SST name. SelChanged links the grids: it hands the
  * SST to the second controller and refills it. OnOK closes the dialog only for an SST that can be
  * opened, and GetSelSST answers from the focused row. The dialog owns both controllers through
- * plain pointers and has to detach them from their panes before deleting them.
+ * plain pointers and has to detach them from their panes before deleting them. Chromatograms that
+ * no longer use the SST they are listed under are counted in the tooltip of its status cell and
+ * marked in the second grid.
  */
 #include "ZrCDS/Calibration/ui/IC_SSTChooseDlg.h"
 
@@ -34,6 +36,24 @@
     col->SetAllowDrag(false);
     col->SetEditable(false);
 }
+
+// A chromatogram stays listed under an SST after it has been given another, so being listed does
+// not mean that it still uses that SST.
+bool UsesSST(const IC_Chromatogram* chrom, const ZrSST* sst)
+{
+    return chrom->GetSSTGuid() == sst->m_guid;
+}
+
+// The numbers behind the status colour: the listed chromatograms and those that have moved away.
+QString UsageTip(ZrSST* sst)
+{
+    std::vector<IC_Chromatogram*> chroms;
+    sst->GetChroms(chroms);
+    const int total = static_cast<int>(chroms.size());
+    const int moved = static_cast<int>(std::count_if(
+        chroms.begin(), chroms.end(), [sst](const IC_Chromatogram* c) { return !UsesSST(c, sst); }));
+    return QStringLiteral("共%1个谱图，其中%2个已不使用该SST").arg(total).arg(moved);
+}
 }  // namespace
 
 ZrSSTChooseReportController::ZrSSTChooseReportController(IC_SSTChooseDlg* dlg)
@@ -57,9 +77,11 @@
         rec->SetReportController(this);
         rec->AddItem(new CXTPReportRecordItemText(Q(sst->m_name)))->SetEditable(false);
         rec->AddItem(new CXTPReportRecordItemText(Q(sst->GetCreateTimeStr())))->SetEditable(false);
-        // The status cell has no text; its background colour alone tells the state, and the label
-        // at the top of the dialog explains the colours.
+        // The status cell has no text; its background colour tells the state, and the label at the
+        // top of the dialog explains the colours. The tooltip adds how many chromatograms are
+        // behind the colour.
         auto* status = new CXTPReportRecordItemText_test;
+        status->SetTooltip(UsageTip(sst));
         status->m_bHighlight = true;
         status->SetEditable(false);
         const ZrSSTColor colour = ZrSST::GetStatusColor(sst->GetStatus());
@@ -133,7 +155,7 @@
     for (IC_Chromatogram* c : chroms) {
         // The method comes from the shown SST, but the last column comes from the chromatogram
         // itself. A chromatogram listed under one SST that has since been given another shows the
-        // other's name here, and an empty cell when it has none.
+        // other's name here, and an empty cell when it has none. The cell is marked in both cases.
         IC_CalibrateData* cal = m_pSST->GetChromCalibrateData(c->m_guid);
         ZrSST* now = c->GetSSTGuid().empty() ? nullptr : ZrSSTManager::GetInstance()->GetSST(c->GetSSTGuid());
         auto* rec = new ZrSSTChromRecord(c, cal, m_pSST);
@@ -141,7 +163,16 @@
         rec->AddItem(new CXTPReportRecordItemInt(n++))->SetEditable(false);
         rec->AddItem(new CXTPReportRecordItemText(Q(c->m_name)))->SetEditable(false);
         rec->AddItem(new CXTPReportRecordItemText(cal ? Q(cal->m_name) : QString()))->SetEditable(false);
-        rec->AddItem(new CXTPReportRecordItemText(now ? Q(now->m_name) : QString()))->SetEditable(false);
+        auto* nowItem = new CXTPReportRecordItemText(now ? Q(now->m_name) : QString());
+        nowItem->SetEditable(false);
+        // Status 1 is the yellow of an SST that only some of its chromatograms still use. The mark
+        // is about this one chromatogram, so it stays yellow when the SST itself is red.
+        if (!UsesSST(c, m_pSST)) {
+            const ZrSSTColor colour = ZrSST::GetStatusColor(1);
+            nowItem->SetBackgroundColor(QColor(colour.r, colour.g, colour.b));
+            nowItem->SetTooltip(now ? QStringLiteral("该谱图已改用其他SST") : QStringLiteral("该谱图当前没有SST"));
+        }
+        rec->AddItem(nowItem);
         m_pReport->AddRecord(rec);
     }
     return true;
